When the daily reward popup is opened without a fresh claim, the time left until the next chest is written once and then stands still, so a player who leaves the popup open reads a wrong time. The time should keep running down on the game clock while the popup is open. When the next chest falls due in front of the player, the next reward should pulse once. A chest already due when the time first appears gets no pulse. A closing popup must not be disturbed by a pulse or by late texts, including after a claim.

The popup has two faces, and m_bJustClaimed chooses between them. After a claim, UpdateRewardText writes the reward. Otherwise it computes NextTime minus GetGameClockSeconds, formats the difference and writes it. The second text is a statement about the present moment, yet Process calls UpdateRewardText only inside the HasJustEnded check for m_RevealTransition, which is a single frame. From then on the text ages.

An example shows the effect. Suppose NextTime is 5000 and the game clock reads 4910 when the reveal ends. The text is then made from 90 seconds. Thirty seconds later the clock reads 4940 and the text should be made from 60, but the present lines still show the 90. At clock 5000 the chest is due and the popup still claims a minute and a half of waiting.

So the first need is a refresh while the popup stands open. The simplest form would be to call UpdateRewardText in every frame once the reveal is over. It has two drawbacks: SetText marks the text dirty and makes it lay out its glyphs again, and Process needs some way to know that the reveal is over. HasJustEnded answers only for one frame, and I do not want to rest on how a kept transition reports itself afterwards.

The second need is a signal at zero. A player who waits for the chest should notice the moment it arrives, and a text that quietly reaches zero is easy to miss. The popup already has the right gesture: after a claim, m_ClaimTransition drives the scale of the first item. Without a claim that transition is never created, so the same member can carry a pulse for the next chest's item. That item sits in box 1, because box 0 holds the reward that has already been collected.

This also solves the question of state. When the reveal ends without a claim and the chest is not yet due, I create the pulse and leave it paused. From then on, a paused m_ClaimTransition without a claim means that the countdown is running, and Process refreshes the text exactly while that holds. When the chest falls due, the pulse is resumed. When it ends, the transition is deleted and the id goes back to InvalidTransition, which also keeps the refreshing, ended by the resume, from starting again. I need no extra member, so the class declaration stays as it is.

Deleting the transition at the end differs from the present code, which pauses it. For the claim pulse both give the same picture, because a paused transition is skipped and so is an invalid id. For the due pulse pausing would be wrong: the finished pulse would look like a waiting one, and the next frame would try to resume it. Using one ending for both pulses is simpler than keeping two.

The order of the clock readings matters. If the text were written first and the due check read the clock afterwards, a second could pass in between: the text would say 1, the check would say due, and the refreshing would stop with 1 on the screen. I therefore read chestDue at the top of Process, before UpdateRewardText reads the clock again. If the clock moves on between the two readings, the text is at most ahead of chestDue, and the next frame catches up.

In the example, the new lines refresh the text at 4940 to 60 seconds, and at 5000 to 0. In that same frame the pulse is resumed, provided the popup is in POPUP_STATIC and its buttons are not hidden. From the next frame the item in box 1 swells to 1.25 and back twice, 0.2 seconds for each of the four steps. That is deliberately milder than the claim's swell to 3.0, since nothing has been collected yet.

If NextTime is 1000 and the clock already reads 1090 when the reveal ends, the difference of -90 becomes 0, chestDue is true and no pulse is created. The text shows zero exactly as it does today and nothing moves. I want that, because the pulse marks an event that happens in front of the player and not a state found on opening. A missing profile also counts as 0 seconds, so it takes the same path.

The condition on the popup's state is there because the popup base scales the same objects while they grow in or shrink away. A short wait can run out while the boxes are still growing, and a pulse started then would fight over the scale of box 1. With the condition, the paused pulse simply waits until the popup stands still, and the text keeps refreshing meanwhile.

Closing needs the same care, and here the present code already has a weakness. Process runs the base first and then sets the scale of the first item whenever the claim pulse is running. If the player closes during that pulse, the item is put back to the pulse's scale while its neighbours shrink, and at the end SetVisible(true) brings the tick back onto a popup that is leaving. With a pulse that can start at an arbitrary moment this would happen more often, so Process now returns early in POPUP_CLOSING. The same return keeps the texts and day labels from appearing if the reveal ends during closing.

Refreshing in each frame should not mean a new layout in each frame. UpdateRewardText therefore compares the new string with GetText and calls SetText only when they differ. The formatting itself still runs once a frame for a single short string, which I consider acceptable. Keeping the last number of seconds would avoid even that, but it would need another member for little gain.

The rest is tidying that the change requires. The clamp at zero is now needed in two places, so it moves into one small function, together with the comment that explains it. The step table of the claim pulse moves next to the new one, with its values unchanged, and CreateClaimTransition picks between the two by m_bJustClaimed. Init still sends its event and builds its pulse only for a claim, but its comment has to say that the other case is settled when the reveal ends.

A test should open the popup without a claim, let the reveal end, advance the game clock and check that the text follows it. It should then cross NextTime and check that item 1 leaves scale 1, returns to it and stays there, while item 0 is untouched. A popup opened with the chest already due must show zero and leave item 1 alone. A popup with a fresh claim must keep its reward text however far the clock moves. Finally, closing in the middle of the claim pulse must leave the tick hidden.

@@ -4,7 +4,9 @@
  * now, and m_bJustClaimed then chooses between a celebration and the time left until the next
  * chest. Init builds everything but leaves the texts empty and the transitions paused. Start sets
  * the reveal going; when it ends, Process fills in the texts and, after a claim, starts the pulse
- * of the first item, which ends with the tick.
+ * of the first item, which ends with the tick. Without a claim, Process then keeps the time left
+ * running down on the game clock, and if the next chest falls due while the popup is open, the
+ * item of that chest pulses once.
  */
 #include "Game/Screens/Generic/Menu/DailyRewardPopup.h"
 
@@ -26,6 +28,8 @@
 #include "Utilities/ScreenInfo.h"
 #include "Utilities/StringHelper.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr const char* ChestRewardLabelFont = "oetztype_20_black_stroke";
@@ -43,6 +47,38 @@
 constexpr float ChestTextWidthShare = 0.7f;
 constexpr uint32_t ChestRewardAnalyticsFlags = 2;
 const CRGBA ChestLabelWhite(255, 255, 255, 255);
+// The box of the next chest's reward; box 0 holds the one already collected.
+constexpr size_t ChestNextRewardBox = 1;
+
+// One move of an item's scale. In the tables below each step starts at the value where the one
+// before ended; a mismatch would show as a jump.
+struct SPulseStep
+{
+    TRANSITION_TYPE type;
+    float start;
+    float end;
+    float seconds;
+};
+
+// After a claim, 0.8 seconds in all: a short wait, a swell to three times the size and back, a
+// small bounce to 1.3, and a rest of 0.2 before the tick appears.
+constexpr SPulseStep ChestClaimPulse[] = {
+    {TRANSITION_LINEAR, 1.0f, 1.0f, 0.1f},   {TRANSITION_QUAD_IN, 1.0f, 3.0f, 0.3f},
+    {TRANSITION_QUAD_IN, 3.0f, 1.0f, 0.1f},  {TRANSITION_QUAD_IN, 1.0f, 1.3f, 0.05f},
+    {TRANSITION_QUAD_IN, 1.3f, 1.0f, 0.05f}, {TRANSITION_LINEAR, 1.0f, 1.0f, 0.2f}};
+
+// When the next chest falls due: two gentle swells. Nothing has been collected yet, so this
+// stays well below the celebration above.
+constexpr SPulseStep ChestDuePulse[] = {
+    {TRANSITION_QUAD_IN, 1.0f, 1.25f, 0.2f}, {TRANSITION_QUAD_IN, 1.25f, 1.0f, 0.2f},
+    {TRANSITION_QUAD_IN, 1.0f, 1.25f, 0.2f}, {TRANSITION_QUAD_IN, 1.25f, 1.0f, 0.2f}};
+
+// The next chest may already be due: with NextTime at 1000 and the clock at 1090 the difference
+// is -90, which counts as 0. Without a profile it is 0 too.
+int64_t SecondsUntilNextChest(const CPlayerProfileV1* profile)
+{
+    return profile ? std::max<int64_t>(profile->Chest.NextTime - profile->GetGameClockSeconds(), 0) : 0;
+}
 } // namespace
 
 CDailyRewardPopup::CDailyRewardPopup(CGameSystemPointers* pointers) : CPopupScreenBase(ScreenName, pointers)
@@ -186,7 +222,7 @@
         m_pTransitions->PauseTransition(m_RevealTransition);
     }
     // What follows belongs to a fresh claim, so opening the popup just to look at the time left
-    // sends no event and creates no pulse.
+    // sends no event. Whether that case gets a pulse is settled in Process when the reveal ends.
     if (!m_bJustClaimed)
         return;
     SAnalyticsEvent event("ChestReward");
@@ -200,22 +236,17 @@
     if (!m_pTransitions)
         return;
     m_ClaimTransition = m_pTransitions->CreateTransition(0, true);
-    struct SStep
-    {
-        TRANSITION_TYPE type;
-        float start;
-        float end;
-        float seconds;
+    const auto addSteps = [this](const auto& steps)
+    {
+        for (const SPulseStep& step : steps)
+            m_pTransitions->AddStep(m_ClaimTransition, 1, step.type, step.start, step.end, step.seconds);
     };
-    // Scales of the first item over 0.8 seconds in all: a short wait, a swell to three times its
-    // size and back, a small bounce to 1.3, and a rest of 0.2 before the tick appears. Each step
-    // starts at the value where the one before ended; a mismatch would show as a jump.
-    constexpr SStep Steps[] = {{TRANSITION_LINEAR, 1.0f, 1.0f, 0.1f},  {TRANSITION_QUAD_IN, 1.0f, 3.0f, 0.3f},
-                               {TRANSITION_QUAD_IN, 3.0f, 1.0f, 0.1f}, {TRANSITION_QUAD_IN, 1.0f, 1.3f, 0.05f},
-                               {TRANSITION_QUAD_IN, 1.3f, 1.0f, 0.05f}, {TRANSITION_LINEAR, 1.0f, 1.0f, 0.2f}};
-    for (const SStep& step : Steps)
-        m_pTransitions->AddStep(m_ClaimTransition, 1, step.type, step.start, step.end, step.seconds);
-    // Waits here until Process sees the end of the reveal.
+    if (m_bJustClaimed)
+        addSteps(ChestClaimPulse);
+    else
+        addSteps(ChestDuePulse);
+    // Waits here until Process sees the end of the reveal or, without a claim, the next chest
+    // falling due.
     m_pTransitions->PauseTransition(m_ClaimTransition);
 }
 
@@ -229,20 +260,39 @@
 void CDailyRewardPopup::Process(const GameTime& time)
 {
     CPopupScreenBase::Process(time);
-    if (!m_pTransitions)
-        return;
-    // While the pulse waits or once it is over it is paused, and the item's scale is left alone.
-    if (m_ClaimTransition != InvalidTransition && !m_pTransitions->IsPaused(m_ClaimTransition))
-    {
-        const float scale = m_pTransitions->GetValue(m_ClaimTransition);
-        if (m_Items[0])
-            m_Items[0]->SetScale(scale, scale);
-        // Checked after the scale is set, so the last value, 1.0, still reaches the item. Pausing
-        // then closes the branch above for the frames that follow.
-        if (m_pTransitions->HasJustEnded(m_ClaimTransition))
+    // A closing popup shrinks its objects: a scale, a text or the tick set here would work against
+    // that.
+    if (!m_pTransitions || m_iState == POPUP_CLOSING)
+        return;
+    const CPlayerProfileV1* profile = m_pSystemPointers ? m_pSystemPointers->m_pPlayerProfile : nullptr;
+    // Read before UpdateRewardText reads the clock again. The other way round, a second passing in
+    // between could end the countdown with a 1 still on the screen.
+    const bool chestDue = SecondsUntilNextChest(profile) < 1;
+    if (m_ClaimTransition != InvalidTransition)
+    {
+        if (!m_pTransitions->IsPaused(m_ClaimTransition))
         {
-            m_pTransitions->PauseTransition(m_ClaimTransition);
-            m_pTick->SetVisible(true);
+            const float scale = m_pTransitions->GetValue(m_ClaimTransition);
+            CDailyRewardItem* item = m_Items[m_bJustClaimed ? 0 : ChestNextRewardBox];
+            if (item)
+                item->SetScale(scale, scale);
+            // Checked after the scale is set, so the last value, 1.0, still reaches the item. The
+            // pulse is deleted and not paused, since a paused one counts as still waiting.
+            if (m_pTransitions->HasJustEnded(m_ClaimTransition))
+            {
+                m_pTransitions->DeleteTransition(m_ClaimTransition);
+                m_ClaimTransition = InvalidTransition;
+                // Without a claim the tick is there already.
+                m_pTick->SetVisible(true);
+            }
+        }
+        else if (!m_bJustClaimed)
+        {
+            // A waiting pulse without a claim means that the countdown is running.
+            UpdateRewardText();
+            // While the boxes still grow in, or are hidden, their scales are not free for a pulse.
+            if (chestDue && m_iState == POPUP_STATIC && !m_bButtonsHidden)
+                m_pTransitions->ResumeTransition(m_ClaimTransition);
         }
     }
     // Stands after the pulse's block, so a pulse resumed here is first read in the next frame.
@@ -252,6 +302,9 @@
         UpdateDayLabels();
         if (m_bJustClaimed)
             m_pTransitions->ResumeTransition(m_ClaimTransition);
+        // A chest that is due already has nothing to count down to and gets no pulse.
+        else if (!chestDue)
+            CreateClaimTransition();
     }
 }
 
@@ -263,16 +316,15 @@
         return;
     }
     const CPlayerProfileV1* profile = m_pSystemPointers ? m_pSystemPointers->m_pPlayerProfile : nullptr;
-    // The next chest may already be due: with NextTime at 1000 and the clock at 1090 the
-    // difference is -90, which the check below turns into 0. Without a profile it is 0 too.
-    int64_t secondsLeft = profile ? profile->Chest.NextTime - profile->GetGameClockSeconds() : 0;
-    if (secondsLeft < 1)
-        secondsLeft = 0;
+    const int64_t secondsLeft = SecondsUntilNextChest(profile);
     // Falls back in two steps: plain seconds without a text table, and the bare time span when the
     // pattern is empty.
     const std::string span = m_pLoc ? m_pLoc->FormatTimeSpan(secondsLeft) : std::to_string(secondsLeft);
     const std::string pattern = Text(ChestTimeLeftText);
-    m_pRewardText->SetText(pattern.empty() ? span : StringHelper::Format(pattern, span));
+    const std::string text = pattern.empty() ? span : StringHelper::Format(pattern, span);
+    // The countdown comes here in every frame, but the text is laid out again only on a change.
+    if (text != m_pRewardText->GetText())
+        m_pRewardText->SetText(text);
 }
 
 void CDailyRewardPopup::UpdateDayLabels()
